The list's key handling in the main loop states the same rules again and again. Seven keys each carry their own test that the selected entry has a size, two keys each translate a list step's result into the next loop state, and reading the song for the Auto screen height, launching the player and opening the command prompt are each written out twice. A new key or a changed rule can easily miss one copy. We want each of these rules stated in one place, with every key, command line and screen behaving exactly as today.

The `dispatch` function is a chain of tests on the key, and seven of its rows depend on the same condition. Enter, I, R, C, D, Space and P all ask `selectedHasSize()`, which is true when the selected entry's `sizeKb` is not 0. When it is false, each of the seven ends in `LoopState::KeyLoop`, so the key is ignored.

The condition is the same, but it is spelled in two ways. Enter, R, C, D and P use a conditional expression with `LoopState::KeyLoop` as the other branch, while I and Space use an inner `if` followed by a common return. A reader has to compare seven rows to see that they follow one rule, and someone who writes an eighth key for the selected entry has to remember the test. If it is forgotten, the key acts on an entry that the other seven refuse.

The other repetitions are smaller but of the same nature. The results of `navigate` and `findInList` are both compared with `ListNext::Page` and turned into `LoopState::Page` or `LoopState::KeyLoop` by the same expression. `playOrOpen` and `playOn` both test `screenHeight` against `kAutoScreenHeight` before they call `identifyModule` and keep its figures. The player's command is built and launched in both `playList` and `playSelection`, and the prompt is launched from both the O key and the settings panel.

For the size condition I move the seven rows into a function of their own, `dispatchOnEntry`, which tests `selectedHasSize()` once at its top. `dispatch` hands over to it at its end, where it now returns `LoopState::KeyLoop`. The seven rows then contain only what each key does, and a later key for the selected entry gets the condition by being placed there.

I considered leaving the rows where they are and writing `key == keys::Enter && selectedHasSize()`, letting a failed condition fall through to the final return. That would be shorter, but it still repeats the test seven times. A separate predicate listing the entry keys would be worse, because the list of keys would then exist twice, once in the predicate and once in the rows. Handing over at the end of `dispatch` needs no such list.

The move changes the order in which keys are tested, so I have to be sure that the order carries no meaning here. Each row compares with one particular key, and none of the seven keys is tested by a row that stays in `dispatch`. The navigation keys are Up, Down, PgUp, PgDn, Home and End, which are extended keys, while all seven entry keys are plain ones. Every key therefore still reaches exactly the row it reaches today. The comment above `dispatch` speaks of the rows in their order and of conditions that fail, so it has to be reworded.

There is one small difference inside the program. A key with no meaning in the list now causes a look at the selected entry's `sizeKb` before it is ignored, where today it goes straight to the final return. That is a plain read with no effect on the screen or the state. The bar is drawn and removed around every key read, and removing it rewrites the entry's name, so the selected entry is in use at that moment anyway.

Take R pressed on an entry whose `sizeKb` is 0, for instance a file of 900 bytes, since sizes are rounded down to whole kilobytes. Today the R row evaluates `selectedHasSize()` as false and returns `LoopState::KeyLoop` without calling `renameFile`. Afterwards no row of `dispatch` matches R, `dispatchOnEntry` finds the size to be 0 and returns `LoopState::KeyLoop`, again without calling `renameFile`. With a `sizeKb` of 12, both forms call `renameFile` and pass its result to `launchOrStay`.

For the list steps, a static function `stateAfter` takes a `ListNext` and returns the matching `LoopState`. It needs nothing from the object, which is why it is static. When `navigate` returns `ListNext::Page`, the loop goes to `LoopState::Page` as before, and the other value leads to `LoopState::KeyLoop`. The find key passes its result through the same function, still handing `lastFind_` to `findInList`.

The reading of the song becomes `identifyForAutoRows`, which takes the entry number. The number has to be a parameter because the two callers differ. `playOrOpen` reads the selected entry, while `playOn` reads `songs.element(1)`, the first song that will play. If the songs of a P press are entries 7 and 3 in that order, and the height is `kAutoScreenHeight`, `identifyModule` gets 7 today and gets 7 afterwards. With a fixed height of 50 rows it is not called in either form. In `playOrOpen` the call stays ahead of the archive test, so an archive under Enter is still passed to `identifyModule` first.

The player launch becomes `launchPlayer`, with one flag that says whether the songs come from the list file. `playList` passes true and `playSelection` passes false, the same values that `buildPlayerCommand` receives today, and the kind remains `CommandKind::Player`. The command is built into a local string and moved into `launch`, so the text that reaches the launch is unchanged.

It is tempting to pull `forgetLastSong` into `launchPlayer` too, since `playSelection` calls it just before launching. I leave it out on purpose. `playList` can return early when `writeListFile` fails, and it probably clears the last song's note before that attempt. Clearing inside `launchPlayer` would then skip the note on the failing path, which is a change in behaviour that this work must not bring. The same caution applies to `playedListFile_`, which stays in `playList` after the list file has been written.

The prompt launch becomes `openPrompt`, called by the O row and by `PanelExit::DosPrompt`. The kind matters here, because the prompt is one of the commands that may swap the shell out, while file work always runs under the shell. With one function, the command and its `CommandKind::Prompt` cannot drift apart between the list and the panel.

Nothing outside the class is affected, because `runMainLoop` remains the way in and every new function is a private member. The tests drive the loop through `runMainLoop`, so they should hold as they are. What is worth pinning down there is that each of the seven keys does nothing on an entry of size 0 and still acts on one with a size, that O from the list and from the panel launch the same command, and that P under the Auto height takes its rows from the first song to be played.

@@ -135,33 +135,24 @@
     return s_.catalogue.entry(s_.state.selectedIndex).sizeKb != 0;
   }
 
-  // The rows of the key table in their order; a key whose condition fails is ignored.
+  // Where the loop goes on after a step in the list.
+  static LoopState stateAfter(ListNext next) {
+    return next == ListNext::Page ? LoopState::Page : LoopState::KeyLoop;
+  }
+
+  // The rows of the key table; a key without a row here goes on to dispatchOnEntry,
+  // which has the rows for the selected entry.
   LoopState dispatch(Key key) {
     if (isNavigationKey(key))
-      return navigate(s_.console, key, s_.catalogue, s_.state) == ListNext::Page
-                 ? LoopState::Page
-                 : LoopState::KeyLoop;
+      return stateAfter(navigate(s_.console, key, s_.catalogue, s_.state));
     if (key == keys::Right) return LoopState::Panel;
-    if (key.isPlain('O')) return launch(kPromptCommand, CommandKind::Prompt);
+    if (key.isPlain('O')) return openPrompt();
     if (key == keys::Tab) return LoopState::Panel;
-    if (key == keys::Enter) return selectedHasSize() ? playOrOpen() : LoopState::KeyLoop;
     if (key == keys::Esc) return s_.catalogue.archiveMode ? zoomOut() : LoopState::Quit;
-    if (key.isPlain('I')) {
-      if (selectedHasSize())
-        keepStatistics(showSongInfo(s_.console, s_.files, s_.catalogue, s_.state.selectedIndex));
-      return LoopState::KeyLoop;
-    }
-    if (key.isPlain('R')) return selectedHasSize() ? launchOrStay(renameFile(fileCommands())) : LoopState::KeyLoop;
-    if (key.isPlain('C')) return selectedHasSize() ? launchOrStay(copyFiles(fileCommands())) : LoopState::KeyLoop;
-    if (key.isPlain('D')) return selectedHasSize() ? launchOrStay(deleteFiles(fileCommands())) : LoopState::KeyLoop;
     if (key.isPlain('S')) {
       toggleSortOrder(s_.catalogue, s_.settings, s_.tags, s_.console);
       return LoopState::Page;
     }
-    if (key == keys::Space) {
-      if (selectedHasSize()) toggleSelectedTag(s_.console, s_.catalogue, s_.tags, s_.state);
-      return LoopState::KeyLoop;
-    }
     if (key.isPlain('T')) {
       tagAllEntries(s_.console, s_.catalogue, s_.tags, s_.state);
       return LoopState::KeyLoop;
@@ -171,18 +162,35 @@
       return LoopState::KeyLoop;
     }
     if (key.isPlain('N')) return newDirectory();
-    if (key.isPlain('P')) return selectedHasSize() ? playOn() : LoopState::KeyLoop;
     // Keys the list had left free.
     if (key == keys::F1) {
       showKeyHelp(s_.console);
       return LoopState::KeyLoop;
     }
     if (key.isPlain('/'))
-      return findInList(s_.console, s_.catalogue, s_.state, lastFind_) == ListNext::Page
-                 ? LoopState::Page
-                 : LoopState::KeyLoop;
+      return stateAfter(findInList(s_.console, s_.catalogue, s_.state, lastFind_));
     if (key == keys::Backspace) return s_.catalogue.archiveMode ? zoomOut() : parentFolder();
     if (key.isPlain('F')) return pickFolder();
+    return dispatchOnEntry(key);
+  }
+
+  // The keys that work on the selected entry: all of them are ignored on an entry
+  // without a size, and so is any key that has no row at all.
+  LoopState dispatchOnEntry(Key key) {
+    if (!selectedHasSize()) return LoopState::KeyLoop;
+    if (key == keys::Enter) return playOrOpen();
+    if (key.isPlain('I')) {
+      keepStatistics(showSongInfo(s_.console, s_.files, s_.catalogue, s_.state.selectedIndex));
+      return LoopState::KeyLoop;
+    }
+    if (key.isPlain('R')) return launchOrStay(renameFile(fileCommands()));
+    if (key.isPlain('C')) return launchOrStay(copyFiles(fileCommands()));
+    if (key.isPlain('D')) return launchOrStay(deleteFiles(fileCommands()));
+    if (key == keys::Space) {
+      toggleSelectedTag(s_.console, s_.catalogue, s_.tags, s_.state);
+      return LoopState::KeyLoop;
+    }
+    if (key.isPlain('P')) return playOn();
     return LoopState::KeyLoop;
   }
 
@@ -250,11 +258,17 @@
     lastInstrumentSlots_ = stats.instrumentSlots;
   }
 
+  // Under the Auto screen height the launch rows come from the song: its figures are
+  // read before it is played.
+  void identifyForAutoRows(int16_t entry) {
+    if (s_.settings.screenHeight == kAutoScreenHeight)
+      keepStatistics(identifyModule(s_.console, s_.files, s_.catalogue, entry));
+  }
+
   // Enter on an entry with a size.
   LoopState playOrOpen() {
     const int16_t selected = s_.state.selectedIndex;
-    if (s_.settings.screenHeight == kAutoScreenHeight)  // the launch rows come from the song
-      keepStatistics(identifyModule(s_.console, s_.files, s_.catalogue, selected));
+    identifyForAutoRows(selected);
     if (isArchiveName(s_.catalogue.entry(selected).fileName)) return openArchive(selected);
     return playSelection();
   }
@@ -274,8 +288,7 @@
     const int16_t selected = s_.state.selectedIndex;
     TagList songs = playOnSongs(s_.catalogue, s_.tags, selected);
     if (songs.empty()) return LoopState::KeyLoop;
-    if (s_.settings.screenHeight == kAutoScreenHeight)
-      keepStatistics(identifyModule(s_.console, s_.files, s_.catalogue, songs.element(1)));
+    identifyForAutoRows(songs.element(1));
     return playList(songs);
   }
 
@@ -285,16 +298,22 @@
     if (!writeListFile(s_.console, s_.files, s_.catalogue, songs, rowsForLaunch()))
       return pauseThen(LoopState::MainScreen);
     playedListFile_ = true;
-    return launch(buildPlayerCommand(s_.settings, s_.catalogue, s_.state.selectedIndex, true),
-                  CommandKind::Player);
+    return launchPlayer(true);
   }
 
   // The selected song, or the tagged songs through the list file.
   LoopState playSelection() {
     if (!s_.tags.empty()) return playList(s_.tags);
     forgetLastSong(s_.files);
-    return launch(buildPlayerCommand(s_.settings, s_.catalogue, s_.state.selectedIndex, false),
-                  CommandKind::Player);
+    return launchPlayer(false);
+  }
+
+  // The player on the songs of the list file, which is written by then, or on the
+  // selected song.
+  LoopState launchPlayer(bool fromListFile) {
+    std::string command = buildPlayerCommand(s_.settings, s_.catalogue,
+                                             s_.state.selectedIndex, fromListFile);
+    return launch(std::move(command), CommandKind::Player);
   }
 
   LoopState zoomOut() {
@@ -303,10 +322,13 @@
     return LoopState::Scan;
   }
 
+  // The O key, in the list and in the settings panel.
+  LoopState openPrompt() { return launch(kPromptCommand, CommandKind::Prompt); }
+
   LoopState panel() {
     switch (enterPanel(s_.console, s_.settings, s_.effects, s_.state)) {
       case PanelExit::List: return LoopState::KeyLoop;
-      case PanelExit::DosPrompt: return launch(kPromptCommand, CommandKind::Prompt);
+      case PanelExit::DosPrompt: return openPrompt();
       case PanelExit::Quit: break;
     }
     return LoopState::Quit;
